When URIDs come from a source set with `setUridSource`, a `map` or `unmap` call that has to ask that source blocks every other URID look-up until the answer arrives. In a plug-in host process the source depends on the application, so one slow answer stalls threads that only want a URID or URI this world already knows. Known URIDs and URIs should stay available in both directions while a question is pending. The source should still get one question at a time, and the returned values should stay as they are.

Both `map` and `unmap` take `uridMutex_` on their first line and keep it until they return. That is fine for the cache look-up and for local numbering, which are short operations in memory. It is not fine when `source_.map` or `source_.unmap` is set, because those functions are then called with the same mutex held. The time the source needs becomes the time during which nobody else can use the URID map at all.

The source is not a cheap function in practice. The plug-in host's main program calls `setUridSource` with a pair called `askMap` and `askUnmap`, so that its numbers agree with the application's. Those two probably send a message to the application and wait for the reply, so an answer costs at least a round trip between processes, and more if the application is busy.

A concrete case shows the effect. Suppose `LV2_ATOM__Sequence` is already cached as 3, and thread A calls `map(LV2_MIDI__MidiEvent)`, which is not cached. Under the present lines A holds `uridMutex_` while the source works out its answer, say 7. If thread B calls `map(LV2_ATOM__Sequence)` meanwhile, it waits for A's answer although its own result is already in `urids_`. With the new lines B takes `uridMutex_`, which A has released, finds 3 and returns, while A is still waiting for 7.

There is a worse variant of the same problem. If the source can only answer after another thread of this process has done something, and that thread looks up a cached URID on the way, then neither of them moves again. I have not confirmed that the host process can get into this state, and `askMap` and `askUnmap` still have to be checked for it. Either way, a lock held across a call into foreign code makes it possible, and that is reason enough to remove it for cached values.

The simplest remedy would be to release `uridMutex_` around the call to the source and take it again afterwards. I do not want that on its own, because `uridMutex_` currently does a second job: it guarantees that the source is asked by one thread at a time. If `askMap` and `askUnmap` share one channel, which is likely, two simultaneous questions could mix up their replies. Two threads that miss on the same URI would also both ask for it, where today the second one finds the first one's answer.

So I split the two jobs. A new `sourceMutex` serialises everything that goes beyond the cache, and `uridMutex_` protects only the memory. The rule is that `urids_`, `uris_` and `source_` change only while both mutexes are held, so holding either one is enough to read them. A look-up first tries the cache under `uridMutex_` and lets go of it. On a miss it takes `sourceMutex`, reads the cache again, asks the source, and takes `uridMutex_` only to store the result.

The second read of the cache matters. Say threads A and B both call `map(LV2_MIDI__MidiEvent)` before it is cached. Both miss, A gets `sourceMutex` and B waits for it. A stores 7 and returns, then B reads the cache again, finds 7 and does not put a second question. That read needs no `uridMutex_`, because no writer can be active while B holds `sourceMutex`. The same holds for reading `source_` and for calling it without a copy.

Local numbering goes through the same path, although it asks nobody. The number is `uris_.size() + 1`, so the size must not change between computing it and storing the entry, and `sourceMutex` ensures that. It also covers a source that has `unmap` but no `map`: a number cannot be handed out locally while a question about that same number is pending. The price is two more uncontended locks and one more hash look-up the first time a URI is seen, which is negligible. The first URI still gets 1 and the second 2.

The special answers keep their meaning. A 0 from `source_.map` is returned without being cached, so the next call asks again. An empty string from `source_.unmap` gives a null pointer and is not cached either. `unmap(0)` returns null without reaching the source, and I test for it before taking `sourceMutex`, so it does not wait for someone else's question. The pointer that `unmap` returns is still valid after the mutex is released, since an `unordered_map` does not move its elements when it grows.

`setUridSource` has to take both mutexes under the new rule. Today it waits for a running question because that question holds `uridMutex_`, and a caller may rely on the old source being idle once the call returns. Taking `sourceMutex` first keeps that guarantee. The order is important for two reasons: the look-ups use the same order, so no deadlock arises between them, and while `setUridSource` waits it does not hold `uridMutex_`, so cached look-ups still go through.

I make `sourceMutex` a file-local variable. The world is meant to exist once per process, so a process-wide mutex serves the same callers as one inside the object would. If two worlds ever overlapped, their questions would merely take turns. One limit stays: a source that calls back into `map` on the same thread with an uncached URI still locks itself out, as it does now. A cached URI works from inside the source after this change.

A test should install a source that blocks until it is released, start an uncached `map` on one thread, and check that `map` and `unmap` of a cached pair return on another thread before the release. A second test should let two threads map the same new URI and count exactly one question, with both threads getting the same number. It is also worth checking that a 0 and an empty string lead to a new question on the next call, and that the source never sees two calls at once.

@@ -4,7 +4,8 @@
  * lets go. The constructor loads every installed bundle, then the application's own bundles, then
  * binds the map and unmap features to this object. URIDs are numbered locally from 1, or taken
  * from the source set by `setUridSource`. Either way, both directions are cached under
- * `uridMutex_`, separately from the query lock.
+ * `uridMutex_`, separately from the query lock. Questions to the source are put one at a time under
+ * `sourceMutex`, without `uridMutex_`, so what is cached stays available while an answer is awaited.
  */
 #include "platform/audio/Lv2World.h"
 
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// Held while a URID or URI that is not cached yet is numbered or asked of the source. The source
+// may have to wait for another process, so `uridMutex_` is free meanwhile. The caches and the
+// source change only with both mutexes held, so holding either one is enough to read them. Whoever
+// needs both takes this one first.
+std::mutex sourceMutex;
+
+// The cached number of `uri`, or 0, which is never cached.
+LV2_URID cachedUrid(const std::unordered_map<std::string, LV2_URID>& urids, const char* uri) {
+  const auto found = urids.find(uri);
+  return found != urids.end() ? found->second : 0;
+}
+
+// The cached URI of `urid`, or null. The string stays in place when the map grows, so the pointer
+// may be used after the mutex is released.
+const char* cachedUri(const std::unordered_map<LV2_URID, std::string>& uris, LV2_URID urid) {
+  const auto found = uris.find(urid);
+  return found != uris.end() ? found->second.c_str() : nullptr;
+}
 
 // The bundles that come with the application: built beside the executable
 // (build/<preset>/lv2/ next to build/<preset>/bin/) or installed with it (<prefix>/lib/lv2 next to
@@ -93,30 +113,47 @@
 }
 
 LV2_URID Lv2World::map(const char* uri) {
-  std::lock_guard lock(uridMutex_);
-  if (const auto found = urids_.find(uri); found != urids_.end()) return found->second;
+  {
+    std::lock_guard lock(uridMutex_);
+    if (const LV2_URID known = cachedUrid(urids_, uri)) return known;
+  }
+  std::lock_guard asking(sourceMutex);
+  // Another thread may have stored this URI while this one waited for its turn.
+  if (const LV2_URID known = cachedUrid(urids_, uri)) return known;
   // With no source, numbers count up from 1: the first URI gets 1, the second 2. A 0 from the
   // source is returned uncached, so the same URI is asked again next time.
   const LV2_URID urid = source_.map ? source_.map(uri) : static_cast<LV2_URID>(uris_.size() + 1);
   if (urid == 0) return 0;
+  std::lock_guard lock(uridMutex_);
   urids_.emplace(uri, urid);
   uris_.emplace(urid, uri);
   return urid;
 }
 
 const char* Lv2World::unmap(LV2_URID urid) {
-  std::lock_guard lock(uridMutex_);
-  if (const auto found = uris_.find(urid); found != uris_.end()) return found->second.c_str();
-  if (!source_.unmap || urid == 0) return nullptr;
+  // 0 stands for no URI, so it is not worth waiting for a turn at the source.
+  if (urid == 0) return nullptr;
+  {
+    std::lock_guard lock(uridMutex_);
+    if (const char* known = cachedUri(uris_, urid)) return known;
+  }
+  std::lock_guard asking(sourceMutex);
+  // As in `map`, the answer may have come in while this thread waited for its turn.
+  if (const char* known = cachedUri(uris_, urid)) return known;
+  if (!source_.unmap) return nullptr;
   std::string uri = source_.unmap(urid);
   // An empty answer means the number is unknown and is not cached. Known answers are stored both
   // ways, so a later map of that URI is answered locally.
   if (uri.empty()) return nullptr;
+  std::lock_guard lock(uridMutex_);
   urids_.emplace(uri, urid);
   return uris_.emplace(urid, std::move(uri)).first->second.c_str();
 }
 
 void Lv2World::setUridSource(UridSource source) {
+  // Waits for a question that is under way, so the old source is idle once this returns. Cached
+  // look-ups go on during that wait, because `uridMutex_` is taken only afterwards.
+  std::lock_guard asking(sourceMutex);
   std::lock_guard lock(uridMutex_);
   // Numbers already cached are kept; only URIs not yet mapped go to the new source.
   source_ = std::move(source);
